The test tray host should honour the object path an item registers with. Today an item may register by passing a path instead of a service name, but the host only uses that to find the caller's connection. It then lists, listens to and queries the item at /StatusNotifierItem. An item exported anywhere else registers without complaint, yet its signals are not counted and its properties come back invalid. Two items on one connection also collapse into one. We want such items listed and reached at their own path, while items that register by service name behave as before.

RegisterStatusNotifierItem accepts two kinds of argument. If `service` starts with a slash, it is an object path, and the service name comes from `message.service()`. Otherwise it is the service name itself. The slash test is right, but its result is used only to choose `name`. The path is then thrown away, because `item` is always built as `name` plus the literal /StatusNotifierItem.

That literal is repeated wherever the host talks to an item. The two `m_bus.connect` calls subscribe at it, stop() disconnects at it, and newIcon(), property() and callItem() address their messages to it. So this is one assumption spread over several places, and correcting the registration alone would make things worse. The list would then show the real path while the calls still went to the fixed one.

Take a caller at :1.42 that registers with /org/example/Tray. Under the present lines `name` becomes :1.42 and `item` becomes :1.42/StatusNotifierItem. The host announces that string, subscribes to NewIcon and NewToolTip at /StatusNotifierItem, and sends its property reads there. If the caller has no object at that path, its signals don't match the subscription, and each read gets an error reply, which property() turns into an invalid QVariant.

This is an unpleasant failure for a test helper. The registration itself succeeds, so a test sees an item in the list and then a counter that stays where it was. That looks like a fault in the program under test, when the host is simply listening at the wrong address.

With the new lines the same registration gives `path` the value /org/example/Tray and `item` the value :1.42/org/example/Tray. The subscriptions use that `path`, and later calls recover it from the stored string. A caller that passes org.example.Tray still gets `kDefaultPath`, so its entry stays org.example.Tray/StatusNotifierItem, exactly as it is now.

I keep the stored form as one string, service name followed by path. The registration and departure signals already carry that string, and it is what the host's item list holds. A separate map from item to path would need a new member and would have to be kept in step with `m_items`. The string already has room for the path, so a second store would only duplicate it.

Splitting the string again is unambiguous. A bus name can't contain a slash, whether it is unique or well-known, so the first slash always marks the start of the path. serviceOf() takes the part before it, as the present section() calls do, and pathOf() takes everything from that slash on. Splitting at the last slash would be wrong, because /org/example/Tray has three of them.

The empty case needs care. While no item is registered, itemService() returns an empty string and the calls still carry /StatusNotifierItem as their path. I want that to stay the same, so I pass `m_items.value(0)`, which is an empty QString for an empty list, and pathOf() returns `kDefaultPath` when it finds no slash. The message is then built from the same service and path as today.

The three places that build a message for the item's object would each need both the service and the path. I prefer to put that in one helper, itemCall(), with propertyGet() on top of it for the Properties.Get message that newIcon() and property() both write out in full. The fixed path could spread precisely because each place spelled out its own address. The helpers can live in the anonymous namespace, since they need only the stored string, and the class interface stays as it is.

stop() has to follow as well. Its comment says that the disconnect arguments must match those of the connect calls, or signals would still be counted after the stop. If it kept the fixed path while the registration subscribed at the item's own, it would break that rule for exactly the items this work is about. Reading the path back with pathOf() keeps the two sides equal.

A second consequence concerns several items on one connection. If :1.42 registers /org/example/TrayA and then /org/example/TrayB, both become :1.42/StatusNotifierItem today, and the `m_items.contains(item)` check returns early for the second. With the path kept they are two entries, and each is announced. A true repeat, the same service with the same path, still returns early. The comment on that check should say "item" rather than "service", because a second watcher on a shared service is now legitimate.

Departure works for shared connections without further logic. Each registration creates its own QDBusServiceWatcher, and its lambda removes the one `item` it captured. When :1.42 leaves the bus, both watchers fire, both entries go, and StatusNotifierItemUnregistered is emitted once for each. The queries still address the first registered item, and a NewIcon from any item still leads to a fetch from that first one, so the host remains a one-item reader as far as calls are concerned.

Existing tests should be unaffected. They read ToolTip and IconPixmap through property(), and they call Activate, AboutToShow, GetLayout and Event on the item and its menu. If the player registers by service name, nothing changes for it. If it registers by path, that path has to be the one it exports, which is probably /StatusNotifierItem, since the present host reaches it there, but this still has to be checked. Menu calls probably start from the item's Menu property and so should gain from the corrected address too. I don't fall back to the standard path for a malformed path such as /my-tray, because that would hide a mistake in the item.

A test should export a small item at /org/example/Tray, register it with that path and expect the listed entry to end in /org/example/Tray. It should then emit NewIcon and expect newIcons() to rise by one, read a property and get the exported value, and call stop() and see that a further NewIcon leaves the count alone. A second case should register two paths from one connection, expect two entries, and expect both to disappear when the connection closes. A third should pin the service-name form to the standard path.

@@ -1,8 +1,9 @@
 /*
  * Plays the desktop's side of the StatusNotifierItem protocol on a given bus connection. start()
  * publishes the watcher object and takes its well-known name; items then register, and each is
- * stored as its service name followed by the fixed object path. From then on the item's signals
- * reach the counting slots, and the query methods call the first registered item. An item is
+ * stored as its service name followed by its object path: the path it registered with, or the
+ * standard one when it gave a service name. From then on the item's signals reach the counting
+ * slots, and the query methods call the first registered item at its own path. An item is
  * dropped when its service leaves the bus, and stop() drops them all.
  */
 #include "TrayHost.h"
@@ -15,6 +16,38 @@
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
+// Where an item is found when it registers with a service name alone.
+const QString kDefaultPath = QStringLiteral("/StatusNotifierItem");
+
+// A registered item is kept as its service name with the object path right behind it. A bus name
+// cannot contain a slash, so the first one is where the path starts: :1.42/org/example/Tray is
+// the service :1.42 and the path /org/example/Tray.
+QString serviceOf(const QString& item)
+{
+    return item.section(QLatin1Char('/'), 0, 0);
+}
+
+// An empty string, which stands for no registered item, gives the standard path.
+QString pathOf(const QString& item)
+{
+    const auto slash = item.indexOf(QLatin1Char('/'));
+    return slash < 0 ? kDefaultPath : item.mid(slash);
+}
+
+// A method call addressed to the object that the item registered.
+QDBusMessage itemCall(const QString& item, const QString& iface, const QString& method)
+{
+    return QDBusMessage::createMethodCall(serviceOf(item), pathOf(item), iface, method);
+}
+
+// The call that reads one property of the item.
+QDBusMessage propertyGet(const QString& item, const QString& name)
+{
+    QDBusMessage get = itemCall(item, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                QStringLiteral("Get"));
+    get << kItem << name;
+    return get;
+}
 } // namespace
 
 TrayHost::TrayHost(const QDBusConnection& bus) : m_bus(bus) {}
@@ -48,8 +81,8 @@
     m_bus.unregisterService(kWatcher);
     m_bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
     for (const QString& item : std::as_const(m_items)) {
-        const QString name = item.section(QLatin1Char('/'), 0, 0);
-        const QString path = QStringLiteral("/StatusNotifierItem");
+        const QString name = serviceOf(item);
+        const QString path = pathOf(item);
         // The arguments must match those of the connect calls in RegisterStatusNotifierItem, or
         // the signals would still be delivered and counted after the stop.
         m_bus.disconnect(name, path, kItem, QStringLiteral("NewIcon"), this, SLOT(newIcon()));
@@ -59,25 +92,28 @@
 }
 
 // Qt fills in the message parameter itself; it is not part of the method's D-Bus signature. A
-// caller at :1.42 that passes only a path is stored as :1.42/StatusNotifierItem.
+// caller at :1.42 that passes the path /org/example/Tray is stored as :1.42/org/example/Tray, and
+// one that passes the name org.example.Tray as org.example.Tray/StatusNotifierItem.
 void TrayHost::RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message)
 {
-    // The item names its service, or only its object path on the caller's connection.
-    const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
-    const QString item = name + QStringLiteral("/StatusNotifierItem");
+    // The item names its service and is found at the standard path, or it names only its object
+    // path on the caller's connection.
+    const bool pathOnly = service.startsWith(QLatin1Char('/'));
+    const QString name = pathOnly ? message.service() : service;
+    const QString path = pathOnly ? service : kDefaultPath;
+    const QString item = name + path;
     // A repeated registration would otherwise connect the signals again and add a second watcher
-    // for the same service.
+    // for the same item. The same service with another path is another item.
     if (m_items.contains(item))
         return;
     m_items << item;
-    m_bus.connect(name, QStringLiteral("/StatusNotifierItem"), kItem, QStringLiteral("NewIcon"),
-                  this, SLOT(newIcon()));
-    m_bus.connect(name, QStringLiteral("/StatusNotifierItem"), kItem, QStringLiteral("NewToolTip"),
-                  this, SLOT(newToolTip()));
+    m_bus.connect(name, path, kItem, QStringLiteral("NewIcon"), this, SLOT(newIcon()));
+    m_bus.connect(name, path, kItem, QStringLiteral("NewToolTip"), this, SLOT(newToolTip()));
     auto* gone =
         new QDBusServiceWatcher(name, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
     // The watcher serves one departure and then deletes itself; an item that returns under the
-    // same name gets a new one when it registers.
+    // same name gets a new one when it registers. Items that share a service have a watcher each,
+    // so its departure drops them all.
     connect(gone, &QDBusServiceWatcher::serviceUnregistered, this, [this, item, gone] {
         m_items.removeAll(item);
         emit StatusNotifierItemUnregistered(item);
@@ -91,10 +127,7 @@
     ++m_newIcons;
     if (!m_fetch)
         return;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        itemService(), QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kItem << QStringLiteral("IconPixmap");
+    const QDBusMessage get = propertyGet(m_items.value(0), QStringLiteral("IconPixmap"));
     // Asynchronous, so the slot returns to the event loop at once; pictures() counts the reply
     // when it arrives.
     m_bus.callWithCallback(get, this, SLOT(pictures(QDBusMessage)));
@@ -104,17 +137,14 @@
 // empty while no item is registered.
 QString TrayHost::itemService() const
 {
-    return m_items.isEmpty() ? QString() : m_items.first().section(QLatin1Char('/'), 0, 0);
+    return serviceOf(m_items.value(0));
 }
 
 // Blocks for up to five seconds. A reply without arguments, or whose first argument is not a D-Bus
 // variant, gives an invalid QVariant.
 QVariant TrayHost::property(const char* name) const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        itemService(), QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kItem << QString::fromLatin1(name);
+    const QDBusMessage get = propertyGet(m_items.value(0), QString::fromLatin1(name));
     const QDBusMessage reply = m_bus.call(get, QDBus::Block, 5000);
     return reply.arguments().isEmpty() ? QVariant()
                                        : reply.arguments().first().value<QDBusVariant>().variant();
@@ -122,8 +152,7 @@
 
 QDBusMessage TrayHost::callItem(const char* method, const QVariantList& args) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        itemService(), QStringLiteral("/StatusNotifierItem"), kItem, QString::fromLatin1(method));
+    QDBusMessage call = itemCall(m_items.value(0), kItem, QString::fromLatin1(method));
     call.setArguments(args);
     return m_bus.call(call, QDBus::Block, 5000);
 }
